The OpenJPEG failure tests set their fault before a decode begins and pull a single stripe from a one-tile picture, so only the first band ever meets a failure. A failure that arrives after rows have been delivered, in a later tile row or a later band of one tile, could be misreported unnoticed. With memory to be had, such failures should be held to the same expectations as first-band ones. The in-process checks should also confirm that the intended fault really was met, and that a decode following a first-band failure goes through.

The present `decodeTop` sets `gFault` and `gWords` before it creates the `Codestream`, starts a `StripeDecompressor`, pulls one stripe of 16 rows and finishes. Whatever fault is set is therefore in force from the first OpenJPEG call onwards. The outcome always describes a decompressor that has delivered nothing yet.

That leaves out a good part of what the decompressor does. `StripeDecompressor` decodes band by band as stripes need it: whole tile rows through a fresh codec each, or, for an image of one tile, bands of rows through one codec. A failure in the second band happens with a first band already delivered, and in the one-tile case with a codec that has already decoded once. Error text or state left over from the earlier band could change how the failure is told, and nothing here would notice.

The picture makes the gap certain. It is 2048 x 2048 with three components, and decoded samples take 32 bits each, so the whole of it is 2048 * 2048 * 3 * 4 = 50331648 bytes. The default cap, `kBandBytes`, is 64 MiB, or 67108864 bytes. The region fits in one band, so even pulling more stripes from it would not produce a second decode. A later band needs a smaller cap, and `setBandBytes` exists for that.

I want the fault set between two pulls rather than on the n-th call of an interposed function. Counting calls would tie the test to how many codecs or streams the kit makes before the first rows come, which is its own business. Setting the fault once the first rows have arrived depends only on the documented behaviour that a row outside the current band causes a decode.

So `decodeBelow` first clears the fault, caps the band at the bytes of `rows` rows, pulls `rows` rows, and only then sets the fault and pulls as many again. For the one-tile picture I use 16 rows, which gives a cap of 16 * 2048 * 3 * 4 = 393216 bytes. The band in hand after the first pull holds row 15 and at most 16 rows, so it can reach no further than row 30. The second pull asks for rows 16 to 31, so at least one new decode must happen under the fault, even if the kit chose smaller bands than the cap allows.

For the tile rows I need a second codestream, coded with 512 x 512 tiles. One tile row is then 512 rows and the cap comes to 12582912 bytes. A band of a tiled image holds at least one tile row whatever the cap, so the first pull uses exactly the first tile row and the second needs the next. I choose 512 rather than 1024 because `pullStripe` answers true only while rows remain. With two tile rows, the second pull would exhaust the picture and a good decode would look like a failure. With four tile rows, 1024 rows are still left.

The two kinds of picture do not take the same faults. A later tile row goes through a fresh codec, so a codec or stream that cannot be made can happen there, and every case of the table applies. I take it that each fresh codec is given its stream anew and decodes through `opj_decode`, which is probably so since its main header is parsed again. A later band of one tile uses the codec it already has, so a missing codec cannot arise. Whether a stream is made again there is not something the test should assume, so that test leaves out `Fault::noCodec` and `Fault::noStream`.

There is a second weakness in the outcomes themselves. `Outcome::kitError` stands for any `std::exception` other than `std::bad_alloc`, and also for a pull that answers false. Take a silent failure, with `Fault::decodeFails` and no words: the interposed `opj_decode` returns `OPJ_FALSE` and the test sees `kitError`. It would see the same if reading the codestream broke for an unrelated reason before any decode.

I close that with a count of the calls that met the fault. Three of the four interposed functions ask `meets`, which compares `gFault` with the fault that the function can produce and increments `gFaultsMet` on a match. Their results are as before: null for the codec and the stream, and `OPJ_FALSE` after the optional words for the decode. For the silent failure the count must be above 0, and with no fault set it stays 0, because no function asks about `Fault::none`. I check only whether it is above 0, since the exact number of attempts is not this test's concern.

A failure should also not spoil what comes after it in the same process. After each case the in-process test now runs `decodeTop` again with no fault and expects `decoded`. The count has to be read before this second decode, because setting a fault resets it to 0. This check shows that the next decode works; it does not measure whether the failed one returned its whole share of the decode memory, as 4 GiB is too generous for that.

To avoid writing the decode twice I split `decodeTop`. `pullRows` owns the buffers and the arrays of heights and gaps, and `outcomeOf` owns the mapping of exceptions to outcomes. `decodeTop` keeps its signature and still sets the fault before anything else, so the callers in forked children get what they get today. It also still allocates three planes of 16 rows, so the headroom those children run in is not disturbed by larger buffers.

`decodeBelow` returns an optional, empty when the first rows do not come. Without that, a first band failing on its own could pass for the expected failure of the second. The helper that checks a case asserts that there is an outcome, and says that the rows above the fault did not come when there is none.

The coding of the picture moves into `coded`, which takes the options of the compressor. `codestream` still passes `-r 40`, so the one-tile picture is the same, and the tiled one adds `-t 512,512`. Each is kept in a function-local static, so each is coded once per process.

I leave the later bands out of the runs with limited headroom. There the first band would have to succeed and the second run short, and the headroom for that would depend on what the first band left mapped. With room, the expectations follow directly from the table: the same fault and the same words are told the same way wherever they are met. The new tests therefore compare against `withRoom` and bring no expectations of their own.

@@ -2,6 +2,8 @@
 // fails in words of memory, of damage, of the system's limits or in none. OpenJPEG gives up on an
 // allocation in its workers without a word and tells a tile it cannot allocate as one beyond the
 // system's limits, so those two are memory's only where the decode's memory cannot be had.
+// The decompressor decodes band by band, so a failure may also come below rows already delivered:
+// it is told there as it is in the first band.
 //
 // The program puts its own opj_create_decompress, opj_stream_create, opj_set_error_handler and
 // opj_decode in front of OpenJPEG's: each passes the call on unless a fault is set.
@@ -36,8 +38,18 @@
 // empty).
 Fault gFault = Fault::none;
 std::string gWords;
+// The calls that met the fault since it was set.
+int gFaultsMet = 0;
 // The error handler each codec was given.
 std::map<void*, std::pair<opj_msg_callback, void*>> gHandlers;
+
+// Whether the call under way is to fail with `fault`; counted when it is.
+bool meets(Fault fault) {
+    if (gFault != fault)
+        return false;
+    ++gFaultsMet;
+    return true;
+}
 
 template <typename Function>
 Function real(const char* name) {
@@ -50,12 +62,12 @@
 
 opj_codec_t* OPJ_CALLCONV opj_create_decompress(OPJ_CODEC_FORMAT format) {
     static const auto next = real<opj_codec_t* (*)(OPJ_CODEC_FORMAT)>("opj_create_decompress");
-    return gFault == Fault::noCodec ? nullptr : next(format);
+    return meets(Fault::noCodec) ? nullptr : next(format);
 }
 
 opj_stream_t* OPJ_CALLCONV opj_stream_create(OPJ_SIZE_T size, OPJ_BOOL input) {
     static const auto next = real<opj_stream_t* (*)(OPJ_SIZE_T, OPJ_BOOL)>("opj_stream_create");
-    return gFault == Fault::noStream ? nullptr : next(size, input);
+    return meets(Fault::noStream) ? nullptr : next(size, input);
 }
 
 OPJ_BOOL OPJ_CALLCONV opj_set_error_handler(opj_codec_t* codec, opj_msg_callback handler,
@@ -69,7 +81,7 @@
 OPJ_BOOL OPJ_CALLCONV opj_decode(opj_codec_t* codec, opj_stream_t* stream, opj_image_t* image) {
     static const auto next =
         real<OPJ_BOOL (*)(opj_codec_t*, opj_stream_t*, opj_image_t*)>("opj_decode");
-    if (gFault != Fault::decodeFails)
+    if (!meets(Fault::decodeFails))
         return next(codec, stream, image);
     if (!gWords.empty()) {
         const auto& [handler, data] = gHandlers.at(codec);
@@ -91,17 +103,32 @@
 // the children, which could then decode more than their headroom.
 const bool kFixedMmapThreshold = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
 
-// A smooth 2048 x 2048 RGB picture: about 300 KiB coded, and a decode of its one tile that
-// OpenJPEG needs over 48 MiB for.
+constexpr int kSide = 2048;
+constexpr int kComponents = 3;
+// The rows decodeTop pulls.
+constexpr int kStripeRows = 16;
+// The height of tiledCodestream's tiles.
+constexpr int kTileRows = 512;
+
+// A smooth RGB picture, kSide x kSide, coded with these options of opj_compress.
+Bytes coded(const char* options) {
+    const fixtures::TempDir dir;
+    const std::string path = dir.file("smooth.j2k");
+    EXPECT_TRUE(fixtures::opjCompress(fixtures::patternImage(kSide, kSide, kComponents, 8, false),
+                                      path, options));
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The picture in one tile: about 300 KiB coded, and a decode that OpenJPEG needs over 48 MiB for.
 const Bytes& codestream() {
-    static const Bytes bytes = [] {
-        const fixtures::TempDir dir;
-        const std::string path = dir.file("smooth.j2k");
-        EXPECT_TRUE(
-            fixtures::opjCompress(fixtures::patternImage(2048, 2048, 3, 8, false), path, "-r 40"));
-        std::ifstream in(path, std::ios::binary);
-        return Bytes{std::istreambuf_iterator<char>(in), {}};
-    }();
+    static const Bytes bytes = coded("-r 40");
+    return bytes;
+}
+
+// The picture in four rows of four tiles.
+const Bytes& tiledCodestream() {
+    static const Bytes bytes = coded("-r 40 -t 512,512");
     return bytes;
 }
 
@@ -119,29 +146,74 @@
     return "?";
 }
 
+void setFault(Fault fault, const std::string& words) {
+    gFault = fault;
+    gWords = words;
+    gFaultsMet = 0;
+}
+
+// What `decode` comes to: it answers whether its rows came with more to follow, or throws.
+template <typename Decode>
+Outcome outcomeOf(const Decode& decode) {
+    try {
+        return decode() ? Outcome::decoded : Outcome::kitError;
+    } catch (const std::bad_alloc&) {
+        return Outcome::outOfMemory;
+    } catch (const std::exception&) {
+        return Outcome::kitError;
+    }
+}
+
+// The next `rows` rows of every component; true while rows remain.
+bool pullRows(jp2kit::StripeDecompressor& stripes, int rows) {
+    const int width = int(stripes.region().width);
+    std::vector<std::vector<std::uint8_t>> planes(kComponents,
+                                                  std::vector<std::uint8_t>(rows * width));
+    std::uint8_t* buffers[] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    const int heights[] = {rows, rows, rows};
+    const int gaps[] = {width, width, width};
+    return stripes.pullStripe(buffers, heights, gaps);
+}
+
 // The first 16 rows at full resolution, with `fault` set for the decode.
 Outcome decodeTop(Fault fault, const std::string& words) {
-    gFault = fault;
-    gWords = words;
-    try {
+    setFault(fault, words);
+    return outcomeOf([] {
         jp2kit_test::MemorySource source(codestream());
         jp2kit::Codestream codestream;
         codestream.create(&source);
         jp2kit::StripeDecompressor stripes;
         stripes.start(codestream);
-        const int width = int(stripes.region().width);
-        std::vector<std::vector<std::uint8_t>> planes(3, std::vector<std::uint8_t>(16 * width));
-        std::uint8_t* buffers[] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        const int heights[] = {16, 16, 16};
-        const int gaps[] = {width, width, width};
-        const bool pulled = stripes.pullStripe(buffers, heights, gaps);
+        const bool pulled = pullRows(stripes, kStripeRows);
         (void)stripes.finish();
-        return pulled ? Outcome::decoded : Outcome::kitError;
-    } catch (const std::bad_alloc&) {
-        return Outcome::outOfMemory;
-    } catch (const std::exception&) {
-        return Outcome::kitError;
-    }
+        return pulled;
+    });
+}
+
+// The second `rows` rows of a picture, with `fault` set only once the first have come. A band
+// holds no more than `rows` rows, so the second ones need a decode of their own. Empty where the
+// first rows do not come.
+std::optional<Outcome> decodeBelow(const Bytes& bytes, int rows, Fault fault,
+                                   const std::string& words) {
+    setFault(Fault::none, "");
+    jp2kit_test::MemorySource source(bytes);
+    jp2kit::Codestream codestream;
+    jp2kit::StripeDecompressor stripes;
+    // A decoded sample takes 32 bits.
+    stripes.setBandBytes(std::int64_t(rows) * kSide * kComponents * 4);
+    const Outcome above = outcomeOf([&] {
+        codestream.create(&source);
+        stripes.start(codestream);
+        return pullRows(stripes, rows);
+    });
+    if (above != Outcome::decoded)
+        return std::nullopt;
+    setFault(fault, words);
+    return outcomeOf([&] {
+        const bool pulled = pullRows(stripes, rows);
+        (void)stripes.finish();
+        return pulled;
+    });
 }
 
 struct FailureCase {
@@ -175,8 +247,42 @@
     for (const FailureCase& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(nameOf(decodeTop(c.fault, c.words)), nameOf(c.withRoom));
+        EXPECT_EQ(gFaultsMet > 0, c.fault != Fault::none);
+        // Whatever failed, the decode after it goes through.
+        EXPECT_STREQ(nameOf(decodeTop(Fault::none, "")), nameOf(Outcome::decoded));
     }
     gFault = Fault::none;
+}
+
+// The case met below `rows` rows already delivered, told as the table says with room.
+void expectToldBelow(const FailureCase& c, const Bytes& bytes, int rows) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Outcome> outcome = decodeBelow(bytes, rows, c.fault, c.words);
+    ASSERT_TRUE(outcome) << "the rows above the fault did not come";
+    EXPECT_STREQ(nameOf(*outcome), nameOf(c.withRoom));
+    EXPECT_EQ(gFaultsMet > 0, c.fault != Fault::none);
+}
+
+// Each tile row goes through a fresh codec, so any of the faults can meet a later one.
+TEST(OpenJpegFailures, OfALaterTileRowAreToldAsThoseOfTheFirst) {
+    const jp2kit_test::DecodeMemory memory(std::uint64_t(4) << 30);
+    ASSERT_GT(tiledCodestream().size(), 1000u);
+    for (const FailureCase& c : kCases)
+        expectToldBelow(c, tiledCodestream(), kTileRows);
+    setFault(Fault::none, "");
+}
+
+// The bands of one tile go through one codec, made before the first of them: only the decode
+// itself is made to fail in a later one.
+TEST(OpenJpegFailures, OfALaterBandOfOneTileAreToldAsThoseOfTheFirst) {
+    const jp2kit_test::DecodeMemory memory(std::uint64_t(4) << 30);
+    ASSERT_GT(codestream().size(), 1000u);
+    for (const FailureCase& c : kCases) {
+        if (c.fault == Fault::noCodec || c.fault == Fault::noStream)
+            continue;
+        expectToldBelow(c, codestream(), kStripeRows);
+    }
+    setFault(Fault::none, "");
 }
 
 // Decodes in forked children held to a headroom, the picture coded before any child forks.
